`pack` and `encode-data` store with LZH unless `--codec` names another codec. Nobody can say beforehand whether lzh, rle or none gives the shortest block for a particular picture or payload, so finding out means running the command three times and comparing the files by hand. Both commands should accept `--codec smallest`, which writes the shortest block of the three and reports its size and the codec it was stored with. If two codecs tie, the simpler one should win. The default codec, and what the commands write and print for a named codec, must not change.

Two of the image commands produce a stored "Data" block: `pack`, which starts from a picture, and `encode-data`, which starts from a bare payload. Both get their `--codec` option from `AddCodecOption`, which accepts lzh, rle and none, and both pass the value through `ParseCodec` into a single library call. `TImageOptions` starts `Codec` as "lzh", so LZH is what a user gets without asking.

That default is a guess about the input. Large flat areas may suit RLE, noisy data may gain nothing from either compressor, and a very small payload can easily cost more with a compressor's own overhead than without it. The commands have everything they need to settle the question, because they hold the whole input in memory and each encoder returns a finished block whose size is known. Today the user has to settle it by running the command once per codec.

I want the choice to be a value of `--codec` and not a separate flag. A flag such as "try all" would raise the question of what it means next to an explicit `--codec rle`, and I would have to reject or rank the combination. As one more accepted value, `smallest` excludes the others by construction, and both commands get it from the one place where the option is declared.

The word must stay on the command line side. `ParseCodec` is documented to fail for anything but lzh, rle and none, and `TCodec` has only those three members. That is right, since "smallest" is not a way of storing bytes. So I compare against the word before `ParseCodec` is called. The comment in `AddCodecOption` currently says that `IsMember` alone keeps unknown names away from `ParseCodec`. That stops being the full explanation, so I reword it.

The selection itself belongs in one helper, `StoreWithCodec`, which takes the option value and a callable that turns a `TCodec` into a finished block. The two commands differ only in that callable: one calls `PackPicture`, the other `EncodeData`. For a named codec the helper makes exactly one call with the parsed codec, which is the call made today, so the bytes are the same. For `smallest` it makes three calls and keeps the shortest result together with its codec name.

For `pack` there is a tempting shortcut: pack once with no compression, take the payload back out with `DecodeData`, and run only `EncodeData` per codec. That would avoid decoding the picture three times. It rests, however, on `PackPicture` storing its payload exactly as `EncodeData` would, which is probably so but which I would have to check. Calling `PackPicture` for each codec guarantees that `smallest` writes precisely what naming the winning codec would have written. Decoding a skin-sized picture three times is a small price for that.

Ties need a rule, or the result depends on an accident of loop order. I start with none, then try rle, then lzh, and replace the kept block only when the new one is strictly shorter. An equal size therefore leaves the simpler codec in place, which is the sensible outcome, because a more elaborate codec that saves no bytes only adds work when the block is loaded.

The input has to be read once, outside the callable. If `ReadFile` sat inside it, `smallest` would read the path three times, which fails for a pipe and could compare encodings of different contents if the file changed in between. So each callback first puts the bytes in a local, `picture` or `payload`, and the callable only refers to it.

`hasAlpha` deserves a look, since `PackPicture` fills it through a pointer and will now do so up to three times. Every call receives the same picture bytes, and whether the picture carries alpha is a property of the file and not of the codec, so each call should write the same answer. The code after it, which uses `hasAlpha` to set `Masked` when no flag was given and to describe the settings, can stay as it is.

Choosing silently would be half a feature, because the user would not learn which codec to name next time. `pack` already prints a line with the output path and the byte count, so with `smallest` that line gains the codec name. `encode-data` prints nothing on success today, and a script may depend on that, so it prints the line only with `smallest`. A small function, `PrintStored`, writes the line for both commands and adds the codec only when the command made the choice.

As an example, suppose a picture packs to 4096 bytes with none, 900 with rle and 1100 with lzh. Today `pack in.png out.bin` prints "out.bin: 1100 bytes", and `--codec smallest` is refused during parsing. With the new value the second form writes the 900-byte block and prints "out.bin: 900 bytes, codec rle", while the first form still prints "out.bin: 1100 bytes". If a payload instead gave 64 bytes with both none and rle, and 70 with lzh, `encode-data --codec smallest` would keep the none block and say "codec none".

Failures keep their present shape. The three encodings happen before `WriteFile` in both commands, and in `pack` the settings are still described before anything is written. An exception from any one encoder ends the command through `Run`, and I do not skip the failing codec: quietly leaving one out would make the word "smallest" untrue and hide a real fault.

Some text changes with the new value. The help for `--codec` describes it, both commands mention the report in their footers, and the message for a misspelt codec probably lists one more accepted name, since CLI11 builds it from the same set. The usage comment in the header that declares `addImageCommands` spells out `lzh|rle|none` and will need the new word too. That is documentation only, because the function's signature is unaffected and `host/main.cpp` calls it as before.

A test should run `encode-data` with each of the three names and with `smallest` on the same payload, then check that the last output equals the shortest of the others byte for byte. It should include a very short payload and a long run of one byte, so that different codecs have a chance to win, and it should pin the tie rule where two sizes coincide. For `pack`, I would check that the printed codec, when named explicitly, reproduces the same file, and that a run without `--codec` still prints the line without a codec name. A check that `encode-data` stays silent for a named codec completes the set.

@@ -5,6 +5,10 @@
  * subcommand is required, so only that one's fields are filled before its callback runs after
  * parsing. Each callback wraps its work in Run, which turns any std::exception into a single error
  * line and exit status 1.
+ *
+ * The two commands that store a "Data" block, pack and encode-data, share the --codec option. Its
+ * value is a codec name or "smallest", which stores the input with every codec and keeps the
+ * shortest block.
  */
 #include "tools/imagetool/ImageCommands.h"
 
@@ -12,14 +16,21 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "tools/imagetool/ImageFiles.h"
 
 namespace {
 
-// Parsed values for whichever subcommand runs. Codec starts as "lzh", so pack and encode-data use
-// LZH when --codec is absent, and Settings is read only by pack.
+// The --codec value that asks for whichever codec gives the shortest block. It is a word of this
+// command line only: ParseCodec does not know it, and the block written is an ordinary one of the
+// codec that won.
+const char* const SmallestCodec = "smallest";
+
+// Parsed values for whichever subcommand runs. Codec is a codec name or SmallestCodec. It starts as
+// "lzh", so pack and encode-data use LZH when --codec is absent, and Settings is read only by pack.
 struct TImageOptions {
   std::string Input;
   std::string Output;
@@ -42,6 +53,35 @@
   }
 }
 
+// A finished "Data" block and the name of the codec it was stored with.
+struct TStoredBlock {
+  std::string Codec;
+  imagetool::Bytes Data;
+};
+
+// Stores with the codec that --codec asks for. encode turns a TCodec into a finished "Data" block.
+// It is called once for a named codec and once per codec for SmallestCodec, so it must not read the
+// input file itself.
+template <class F>
+TStoredBlock StoreWithCodec(const std::string& codec, F&& encode) {
+  if (codec != SmallestCodec) return TStoredBlock{codec, encode(imagetool::ParseCodec(codec))};
+  // From the simplest codec to the most elaborate. A later one has to be strictly shorter to win,
+  // so a tie goes to the simpler codec.
+  TStoredBlock best{"none", encode(imagetool::ParseCodec("none"))};
+  for (const char* name : {"rle", "lzh"}) {
+    imagetool::Bytes data = encode(imagetool::ParseCodec(name));
+    if (data.size() < best.Data.size()) best = TStoredBlock{name, std::move(data)};
+  }
+  return best;
+}
+
+// Prints the line that says what was written. It names the codec only when the command chose it.
+void PrintStored(const TImageOptions& options, const TStoredBlock& block) {
+  std::cout << options.Output << ": " << block.Data.size() << " bytes";
+  if (options.Codec == SmallestCodec) std::cout << ", codec " << block.Codec;
+  std::cout << '\n';
+}
+
 CLI::App* AddCommand(CLI::App& image, const std::string& name, const std::string& help,
                      const std::shared_ptr<TImageOptions>& options, const std::string& inputHelp,
                      const std::string& outputHelp) {
@@ -54,10 +94,11 @@
 }
 
 void AddCodecOption(CLI::App* cmd, const std::shared_ptr<TImageOptions>& options) {
-  // IsMember rejects any other codec name during parsing, so ParseCodec never sees an unknown name
-  // from here.
-  cmd->add_option("--codec", options->Codec, "codec for the stored block (default lzh)")
-      ->check(CLI::IsMember({"lzh", "rle", "none"}));
+  // IsMember rejects any other value during parsing, and StoreWithCodec handles SmallestCodec
+  // itself, so ParseCodec never sees an unknown name from here.
+  cmd->add_option("--codec", options->Codec,
+                  "codec for the stored block (default lzh); smallest tries them all and keeps the shortest block")
+      ->check(CLI::IsMember({"lzh", "rle", "none", SmallestCodec}));
 }
 
 }  // namespace
@@ -84,11 +125,16 @@
   pack->add_option("--key", options->Settings.Key, "fixed key colour, #RRGGBB or $00BBGGRR (implies --transparent)")
       ->check(CLI::Validator(
           [](std::string& text) { return text.empty() ? std::string("an empty key names no colour") : ""; }, "COLOUR"));
-  pack->footer("Prints the description lines the image list item needs besides its Data block.");
+  pack->footer(
+      "Prints the description lines the image list item needs besides its Data block.\n"
+      "With --codec smallest it also names the codec that was chosen.");
   pack->callback([options] {
     Run("pack", [&] {
       bool hasAlpha = false;
-      const Bytes data = PackPicture(ReadFile(options->Input), ParseCodec(options->Codec), &hasAlpha);
+      const Bytes picture = ReadFile(options->Input);
+      // Every codec tried gets the same picture, so hasAlpha receives the same answer each time.
+      const TStoredBlock block = StoreWithCodec(
+          options->Codec, [&](TCodec codec) { return PackPicture(picture, codec, &hasAlpha); });
       // Any of --masked, --transparent or a non-empty --key counts as a choice, even when --key is
       // given without --transparent.
       const bool chosen = options->Settings.Masked || options->Settings.Transparent || !options->Settings.Key.empty();
@@ -100,8 +146,8 @@
       // The settings are described before WriteFile, so an invalid combination such as --masked
       // with --key fails before the output is written.
       const std::vector<std::string> lines = DescribeSettings(settings, hasAlpha);
-      WriteFile(options->Output, data);
-      std::cout << options->Output << ": " << data.size() << " bytes\n";
+      WriteFile(options->Output, block.Data);
+      PrintStored(*options, block);
       for (const std::string& line : lines) std::cout << "  " << line << '\n';
     });
   });
@@ -121,9 +167,16 @@
   CLI::App* encode =
       AddCommand(*image, "encode-data", "bare payload to a \"Data\" block", options, "payload file", "data block file");
   AddCodecOption(encode, options);
+  encode->footer("With --codec smallest, prints the size of the block and the codec that was chosen.");
   encode->callback([options] {
-    Run("encode-data",
-        [&] { WriteFile(options->Output, EncodeData(ReadFile(options->Input), ParseCodec(options->Codec))); });
+    Run("encode-data", [&] {
+      const Bytes payload = ReadFile(options->Input);
+      const TStoredBlock block =
+          StoreWithCodec(options->Codec, [&](TCodec codec) { return EncodeData(payload, codec); });
+      WriteFile(options->Output, block.Data);
+      // With a named codec there is no choice to report, and the command prints nothing.
+      if (options->Codec == SmallestCodec) PrintStored(*options, block);
+    });
   });
 
   CLI::App* decode = AddCommand(*image, "decode-data", "\"Data\" block to its bare payload", options, "data block file",
